The boot sector parser decodes the cluster, file record and index buffer sizes first and judges them later. The decoders return 0 for a size they cannot represent, which only means failure because one combined condition further down rejects it. The record and index sizes are also worked out from a cluster size that has not been checked yet. Please rework this so that each size is checked where it is decoded, and an unusable one cannot be mistaken for a number. That makes the geometry rules easier to follow and extend. ParseBootSector must accept and reject the same boot sectors and fill the same values as now.

The geometry in ParseBootSector goes through three stages that lie apart from each other. DecodeSectorsPerCluster and DecodeSize turn raw bytes into 64-bit numbers, one long condition then decides whether the cluster, record and index sizes are acceptable, and three static_cast expressions finally narrow the results into VolumeInfo. The results are right today, but the reason they are right is spread over all three stages.

The weak link is the value 0. Both decoders return it when the shift is 31 or more, so 0 stands for "could not decode". It is an ordinary std::int64_t, though, and nothing in the type asks the caller to test it. DecodeSectorsPerCluster can also return 0 because the raw byte is 0, so the same number has two origins. The code works because InRange demands value > 0 and IsBufferSize goes through InRange.

The order is awkward as well. The cluster size is multiplied out and passed to DecodeSize for the record and index bytes before anything has tested it. With 512-byte sectors and a raw cluster byte of 0xF0, the shift is 16, so there are 65536 sectors and a cluster of 32 MiB, well beyond kLargestCluster. A record byte of 2 then gives a record size of 64 MiB, and only after that does the condition return -1. With the check next to the decoding, the same input stops at the cluster and the record byte is not decoded at all.

I want each decoder to return either a usable value or nothing, and std::optional says exactly that. DecodeSectorsPerCluster needs the sector size for this, because the limit applies to the cluster in bytes and not to the number of sectors. It can then return std::uint32_t directly, since the narrowing happens right after the range check that justifies it. The record and index bytes follow the same rule as each other, so one decoder that ends in IsBufferSize and returns std::int32_t serves both.

I considered keeping the 0 convention and merely moving the checks up, but the next reader would still have to know that 0 is special. Collecting the raw bytes in a struct and decoding that in one step is another option, yet it would carry the same long condition to a new place. The shift guard with its limit of 31 is written out twice today, so I put it in one small helper that returns nothing from 2^31 on. That cut-off is above both the 2 MiB cluster limit and the 1 MiB buffer limit, so it rejects nothing that the range checks would have accepted.

Once the sector count is stored in parsed, I can take the cluster size from VolumeInfo::ClusterSize(), so the parser uses the same formula as the rest of the program. It returns std::uint32_t, which is safe here because the product is already known to be positive and at most 2 MiB. The largest buffer computation after that is 127 clusters of that size, which fits easily in std::int64_t.

An ordinary large-cluster volume shows that accepted input keeps its values. With 512-byte sectors, a cluster byte of 0xF8, a record byte of -10 and an index byte of 1, the shift is 8 and the count is 256 sectors. The cluster is therefore 131072 bytes, the record 1024 bytes and the index buffer 131072 bytes. The present lines store 256, 1024 and 131072, and the new ones store the same. With a cluster byte of 0xE1 the shift is 31: today the count becomes 0 and the combined condition rejects the cluster of 0 bytes, while afterwards the decoder returns nothing and the parser returns -1 straight away.

The other odd inputs end as they do now. A raw cluster byte of 0 gives a cluster of 0 bytes, and a negative sector size gives a negative product or 0; InRange refuses both. A record byte of 0 means 2^0, a single byte, which is below kSmallestBuffer. The r.ok() test will come before any decoding, so a truncated boot sector returns -1, and info is assigned only at the end, so a rejected one leaves it untouched.

Since callers must not notice any difference, tests should pin the boundaries. With 512-byte sectors, a cluster byte of 0xF4 gives exactly 2 MiB and has to pass, while 0xF3 gives 4 MiB and has to fail. For the size bytes, -8 and -20 have to pass as 256 bytes and 1 MiB, while -7, -21, -31 and -128 have to fail. It is also worth checking that info keeps its earlier contents after a rejected cluster and after a rejected index size, because those now leave the function at different points.

@@ -1,6 +1,7 @@
 #include "volume/boot_sector.h"
 
 #include <limits>
+#include <optional>
 
 #include "volume/byte_reader.h"
 
@@ -14,24 +15,25 @@
 constexpr std::int64_t kLargestCluster = std::int64_t{1} << 21;
 constexpr std::int64_t kLargestBuffer = std::int64_t{1} << 20;
 
+bool InRange(std::int64_t value, std::int64_t largest) { return value > 0 && value <= largest; }
+
+// 2^shift, or nothing from 2^31 on, which is beyond both limits above.
+std::optional<std::int64_t> PowerOfTwo(int shift) {
+    if (shift >= 31) return std::nullopt;
+    return std::int64_t{1} << shift;
+}
+
 // Windows writes 0x81..0xFF for clusters of 64 KiB and more on 512-byte
 // sectors: v means 2^(256 - v) sectors. Read as a plain count it would give a
 // wrong cluster size and a garbage catalogue.
-std::int64_t DecodeSectorsPerCluster(std::uint8_t raw) {
-    if (raw <= 0x80) return raw;
-    const int shift = 256 - raw;
-    return shift < 31 ? (std::int64_t{1} << shift) : 0;
+// Returns nothing when sectors of `bytesPerSector` bytes would make a cluster
+// of no bytes or one beyond kLargestCluster.
+std::optional<std::uint32_t> DecodeSectorsPerCluster(std::uint8_t raw, std::int16_t bytesPerSector) {
+    const std::optional<std::int64_t> sectors =
+        raw <= 0x80 ? std::optional<std::int64_t>(raw) : PowerOfTwo(256 - raw);
+    if (!sectors || !InRange(*sectors * bytesPerSector, kLargestCluster)) return std::nullopt;
+    return static_cast<std::uint32_t>(*sectors);
 }
-
-// A size byte: v > 0 counts clusters, v <= 0 is 2^-v bytes. Returns 0 for a
-// size that is not a positive 32-bit number.
-std::int64_t DecodeSize(std::int8_t v, std::int64_t clusterSize) {
-    if (v > 0) return v * clusterSize;
-    const int shift = -static_cast<int>(v);
-    return shift < 31 ? (std::int64_t{1} << shift) : 0;
-}
-
-bool InRange(std::int64_t value, std::int64_t largest) { return value > 0 && value <= largest; }
 
 // No NTFS volume has file records or index buffers of less than 256 bytes,
 // or of a size that is not a power of two. Tiny ones would multiply the
@@ -39,6 +41,15 @@
 constexpr std::int64_t kSmallestBuffer = 256;
 bool IsBufferSize(std::int64_t size) {
     return InRange(size, kLargestBuffer) && size >= kSmallestBuffer && (size & (size - 1)) == 0;
+}
+
+// A size byte: v > 0 counts clusters, v <= 0 is 2^-v bytes. Returns nothing
+// for a size that no file record or index buffer has.
+std::optional<std::int32_t> DecodeBufferSize(std::int8_t v, std::int64_t clusterSize) {
+    const std::optional<std::int64_t> size =
+        v > 0 ? std::optional<std::int64_t>(v * clusterSize) : PowerOfTwo(-static_cast<int>(v));
+    if (!size || !IsBufferSize(*size)) return std::nullopt;
+    return static_cast<std::int32_t>(*size);
 }
 
 }  // namespace
@@ -55,21 +66,23 @@
 
     VolumeInfo parsed;
     parsed.bytesPerSector = r.I16(boot_sector::kBytesPerSector);
-    const std::int64_t sectors = DecodeSectorsPerCluster(r.U8(boot_sector::kSectorsPerCluster));
+    const std::uint8_t clusterByte = r.U8(boot_sector::kSectorsPerCluster);
     parsed.totalSectors = r.I64(boot_sector::kTotalSectors);
     parsed.mftStartLcn = r.I64(boot_sector::kMftStartLcn);
     const std::int8_t recordByte = r.I8(boot_sector::kFileRecordSize);
     const std::int8_t indexByte = r.I8(boot_sector::kIndexBufferSize);
     if (!r.ok()) return -1;
 
-    const std::int64_t clusterSize = std::int64_t{parsed.bytesPerSector} * sectors;
-    const std::int64_t recordSize = DecodeSize(recordByte, clusterSize);
-    const std::int64_t indexSize = DecodeSize(indexByte, clusterSize);
-    if (!InRange(clusterSize, kLargestCluster) || !IsBufferSize(recordSize) || !IsBufferSize(indexSize)) return -1;
+    const auto sectors = DecodeSectorsPerCluster(clusterByte, parsed.bytesPerSector);
+    if (!sectors) return -1;
+    parsed.sectorsPerCluster = *sectors;
 
-    parsed.sectorsPerCluster = static_cast<std::uint32_t>(sectors);
-    parsed.fileRecordSize = static_cast<std::int32_t>(recordSize);
-    parsed.indexBufferSize = static_cast<std::int32_t>(indexSize);
+    const std::int64_t clusterSize = parsed.ClusterSize();
+    const auto recordSize = DecodeBufferSize(recordByte, clusterSize);
+    const auto indexSize = DecodeBufferSize(indexByte, clusterSize);
+    if (!recordSize || !indexSize) return -1;
+    parsed.fileRecordSize = *recordSize;
+    parsed.indexBufferSize = *indexSize;
     info = parsed;
     return 0;
 }
